The EMF player silently passes over four kinds of drawing record: AngleArc, FillRgn, PaintRgn and InvertRgn. Pictures that use them come out with pieces missing. After a skipped AngleArc, the current position is also stale, so the next connected line starts in the wrong place.

Please play these records. AngleArc should draw its connecting line and arc, including sweeps beyond a full turn, and move the current position to the arc's end. FillRgn should use its own brush for that record only, PaintRgn the selected brush, and InvertRgn should invert the destination. Malformed records of these kinds should end playback as damaged.

The dispatch in Play ends in a default branch that returns true, and its comment says that the records landing there draw nothing. For comments and palettes that is right. It is not right for AngleArc (type 41), FillRgn (71), InvertRgn (73) and PaintRgn (74), which are drawing calls in the published format. Because the default branch reports success, a picture can lose visible parts and still end as Complete if its end record follows.

AngleArc does more harm than a missing shape. It draws a line from the current position to the start of an arc, then the arc, and leaves the current position at the arc's end. Take MM_TEXT with the position at (0, 0), and an AngleArc with centre (50, 50), radius 20, start 0 and sweep 90, followed by a LineTo to (100, 50). Today the arc is skipped and the line runs from (0, 0). With the record played, a line goes to (70, 50), the arc turns up to (50, 30), and the LineTo starts from there.

The player class is declared in a header shared by the other record families, and I want to leave that declaration alone. Pure geometry and parsing can therefore be free functions in an anonymous namespace here, while the few steps that need the player's state stay inside the cases in Play. The four record numbers also go into that namespace, as an enum with the same underlying type as the existing one.

For the arc, Continue is the natural method: its contract is a segment that starts at the current position, drawn now or added to a path being recorded, and ArcTo is among its stated uses. Emit would be the wrong choice, because it takes a standalone figure and the connecting line belongs to this one. I set m_state.position from the segment's own currentPosition after the call, so the result does not depend on whether Continue also updates it.

QPainterPath::arcTo already draws the line to the arc's start and measures positive angles counter-clockwise with y pointing down. It has two limits that matter here. It stops after one full turn, so a sweep of 450 would end at the start angle instead of 90 degrees past it. I draw the clamped full turn first and then the remainder from std::fmod, which gives the right end point. A sweep of exactly 720 leaves a remainder of 0 and needs no second arc.

The other limit is a degenerate arc. With radius 0 the rectangle is null and arcTo returns without drawing even the connecting line. A zero sweep has no curve either. In both cases I add just the line to the start point, computed with sine and cosine. The start angle is reduced modulo 360 beforehand, because it is a float from the file and may be enormous, and Qt converts the angle to an integer quadrant number.

Direction needs care when the logical y axis points up. The player's convention is that arcs turn counter-clockwise as the picture is seen. I negate both angles when the world and page transforms together have a negative determinant. The playback transform is left out of that test on purpose: a mirrored destination is meant to mirror the whole picture, arcs included.

The three region records share a layout: bounds first, the byte size of the region data at offset 24, then the data. FillRgn has a brush handle at offset 28, so its data starts at 32, while the other two start at 28. The data has a 32-byte head followed by rectangles of 16 bytes each. One reader that takes the data offset can serve all three.

That reader has to check everything before it uses it, as the player promises for every record. The head must fit in the record, the stated byte size must cover the head and fit too, and the head must give its size as 32 and its kind as 1. The count is compared with the rectangles that the stated size can hold. A PaintRgn of 92 bytes with a data size of 64 and a count of 2 is accepted, and both rectangles are painted. The same record with a count of 3 is refused. Today both versions are passed over and draw nothing.

To paint, I use PatternBlit for each rectangle. It fills a logical rectangle by a raster operation without a source, which is exactly what is needed: pattern copy for FillRgn and PaintRgn, destination invert for InvertRgn. Building a QPainterPath and passing it to Emit would also fill, but Emit adds the figure to a path while one is being recorded, and a region fill does not belong in that path. It would not help with inversion either. PatternBlit probably already handles both operations, since BitBlt records without a source need them, but that has to be checked in the blit code.

The brush of FillRgn applies to that record alone. I copy m_state, set the brush style to Null, call Select with the handle, paint, and put the copy back. Copying the whole state matters because a handle may name a pen or a font, and Select would then change something other than the brush. Starting from Null means that a handle naming no brush paints nothing instead of using whichever brush was selected before. Select probably handles stock objects too, and relying on it keeps that knowledge in one place. A null brush under PaintRgn likewise paints nothing.

Rectangles with no area, or with reversed corners, are left out, since they cover no pixels. FrameRgn remains with the passed-over records. It needs the outline of the combined region, which filling one rectangle at a time cannot give. The comment on the default branch should therefore stop claiming that everything there draws nothing, and say that those records are passed over.

Callers will notice two differences: these shapes now appear, and malformed records of these four types now end playback as Damaged, where they used to be skipped. The signature of PlayEnhMetaFile does not change. The metafile drawing code calls it without using the result, and the fuzzer feeds it arbitrary bytes, so the size checks and the finite-angle check matter as much as the drawing.

Tests should follow AngleArc with a LineTo and look at pixels on both, and use a sweep of 450 to pin down the end position. A zero radius should still give the connecting line. For regions, a two-rectangle PaintRgn should leave the gap between them untouched, a FillRgn followed by a Rectangle should show that the selected brush survives, and InvertRgn played twice should restore the pixels. A count one larger than the data holds should give Damaged.

@@ -1,12 +1,79 @@
 // EMF record player over QPainter: the playback loop and the dispatch of each record to
-// its family.
+// its family. AngleArc and the painting of regions belong to no family and are played here.
 #include "imaging/draw/emf_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "imaging/draw/internal/emf_player_impl.h"
 
 namespace kov::emf {
+
+namespace {
+
+// The records played in this file, with their numbers in the published format.
+enum : uint32_t {
+  EMR_ANGLEARC = 41,
+  EMR_FILLRGN = 71,
+  EMR_INVERTRGN = 73,
+  EMR_PAINTRGN = 74,
+};
+
+// Raster operations that take no source: the brush alone, and the destination inverted.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// Region data: a head (its own size, the kind of region, the number of rectangles, their size in
+// bytes, the bounds) and then the rectangles. The size of it all stands at the same offset in
+// each record that paints a region.
+constexpr size_t kRegionBytesOff = 24;
+constexpr uint32_t kRegionHeadSize = 32;
+constexpr uint32_t kRegionRectSize = 16;
+constexpr uint32_t kRegionOfRects = 1;
+
+// The rectangles of the region data at `off`, in logical coordinates and without those that have
+// no area; nullopt when the data is damaged.
+std::optional<std::vector<QRectF>> RegionRects(const Rec& r, size_t off) {
+  if (!r.Fits(off, 1, kRegionHeadSize)) return std::nullopt;
+  const uint32_t bytes = r.U32(kRegionBytesOff);
+  if (bytes < kRegionHeadSize || !r.Fits(off, 1, bytes)) return std::nullopt;
+  if (r.U32(off) != kRegionHeadSize || r.U32(off + 4) != kRegionOfRects) return std::nullopt;
+  const uint32_t count = r.U32(off + 8);
+  if (count > (bytes - kRegionHeadSize) / kRegionRectSize) return std::nullopt;
+  std::vector<QRectF> rects;
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const QRectF box = r.Box(off + kRegionHeadSize + size_t{i} * kRegionRectSize);
+    if (!box.isEmpty()) rects.push_back(box);
+  }
+  return rects;
+}
+
+// The line from `from` to the start of the arc, and the arc. Angles are in degrees and turn
+// counter-clockwise where y points down, as QPainterPath takes them.
+QPainterPath AngleArcPath(QPointF from, QPointF center, double radius, double start, double sweep) {
+  QPainterPath path(from);
+  start = std::fmod(start, 360.0);
+  if (radius == 0 || sweep == 0) {
+    // arcTo would leave out the line as well when the circle is a point.
+    const double angle = start * std::numbers::pi / 180;
+    path.lineTo(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+    return path;
+  }
+  const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  // arcTo stops after one turn, so a longer sweep gets its remainder on top: the end point
+  // depends on it.
+  path.arcTo(circle, start, std::clamp(sweep, -360.0, 360.0));
+  const double rest = std::fmod(sweep, 360.0);
+  if (std::fabs(sweep) > 360 && rest != 0) path.arcTo(circle, start, rest);
+  return path;
+}
+
+}  // namespace
 
 // The painter's transform and clip are taken as the base first, before SetUpPlayback and the
 // records work on the painter.
@@ -54,7 +121,7 @@
 
 // False means a damaged record and ends the playback; true means go on, also for records that draw
 // nothing. The family methods get the whole record with its 8-byte head, so their offsets count
-// from the record's start.
+// from the record's start; the records played in their case here are read the same way.
 bool Player::Play(uint32_t type, const Rec& r) {
   switch (type) {
     case EMR_HEADER:
@@ -79,6 +146,19 @@
       return PolyPolyRecord(false, true, r);
     case EMR_POLYPOLYGON16:
       return PolyPolyRecord(true, true, r);
+    case EMR_ANGLEARC: {
+      // Centre, radius, start angle and sweep angle; the angles are floats.
+      if (!r.Fits(8, 1, 20) || !Finite(r, 20, 2)) return false;
+      const double radius = std::min(static_cast<double>(r.U32(16)), static_cast<double>(kCoordLimit));
+      // The angles are counter-clockwise as the picture is seen, so they change sign where the
+      // logical axes are mirrored, as with y pointing up.
+      const double turn = (m_state.world * Page()).determinant() < 0 ? -1 : 1;
+      const QPainterPath segment = AngleArcPath(m_state.position, r.Point(8), radius,
+                                                turn * r.F32(20), turn * r.F32(24));
+      Continue(segment);
+      m_state.position = segment.currentPosition();
+      return true;
+    }
     case EMR_SETPIXELV:
     case EMR_MOVETOEX:
     case EMR_LINETO:
@@ -103,6 +183,29 @@
       return PlayFigureRecord(type, r);
     case EMR_EXTSELECTCLIPRGN:
       return ExtSelectClipRgn(r);
+    case EMR_FILLRGN:
+    case EMR_INVERTRGN:
+    case EMR_PAINTRGN: {
+      // FillRgn has its brush's handle in front of the region data.
+      const auto rects = RegionRects(r, type == EMR_FILLRGN ? 32 : 28);
+      if (!rects) return false;
+      if (type == EMR_INVERTRGN) {
+        for (const QRectF& rect : *rects) PatternBlit(rect, kDstInvert);
+        return true;
+      }
+      // All of the state is kept, since the handle may name something other than a brush. In that
+      // case the brush stays Null and nothing is painted.
+      const DcState kept = m_state;
+      if (type == EMR_FILLRGN) {
+        m_state.brush.style = BrushObj::Null;
+        Select(r.U32(28));
+      }
+      if (m_state.brush.style != BrushObj::Null) {
+        for (const QRectF& rect : *rects) PatternBlit(rect, kPatCopy);
+      }
+      m_state = kept;
+      return true;
+    }
     case EMR_SETWINDOWEXTEX:
     case EMR_SETVIEWPORTEXTEX:
     case EMR_SCALEVIEWPORTEXTEX:
@@ -149,8 +252,8 @@
     case EMR_SETDIBITSTODEVICE:
       return DibitsRecord(r, false);
     default:
-      // Comments (EMF+ among them), palettes, colour management and the records nobody
-      // uses draw nothing.
+      // Comments (EMF+ among them), palettes, colour management and the remaining records
+      // are passed over.
       return true;
   }
 }
